When an attendance has several budget lines with the same act code, every performed act of that code is paired with the first of them. The other lines stay unmarked, and the reported pairs name one line repeatedly. Each further act should take the next line of its code that no performed act holds yet. It should share the first one only when none is left, as happens today. Loading the budget again should also keep the lines held by performed acts marked for confirmation, unless the database already gives them a lot number.

Add searches tbOrcamento from the first record and stops at the first row whose codigo equals the act's code. The only condition is the code. The search does not ask whether an earlier act already took that row, so every act of one code ends up on the same row, however many rows of that code were budgeted.

The consequence shows in two places. The performed row stores the matched id in chave, and the budget row gets sd_lote -1. With a repeated code, the second act writes the same id into its own chave and sets -1 on a row that already has it. The second budget row is never reached.

Take two budget rows with ids 11 and 12, both with code 7020 and sd_lote 0, and two performed acts of code 7020. Today both performed rows get chave 11, so Vinculos returns (7020, 11) twice. Row 12 keeps sd_lote 0, although an act was performed for it. The certificate code copies these pairs into its own list, so it receives line 11 twice and line 12 not at all.

The search therefore needs to know which lines are taken. One candidate is sd_lote itself: skip rows that hold -1. I decide against it, because Load copies sd_lote from the database, and a row can arrive with -1 before any act is added. Skipping such a row would change which line the first act gets, and the task does not ask for that.

The reliable source is tbPraticado, because chave holds the id of the line each act matched. I collect those ids into a QSet<int> in a small helper, LinhasVinculadas. It reads the rows by record number with valueAt, as Vinculos does, and leaves out values that are not above 0, since an unmatched act has no chave. Deriving the set each time also means there is no second record of the pairing to keep in step.

A second helper, RegistroParaAto, makes the choice. It walks the budget rows in order and returns the record number of the first row with the act's code whose id is not in the set. It also remembers the first row of that code, and returns that one if all of them are held. When the code is not in the budget, it returns 0.

The fallback is deliberate. Leaving an extra act unpaired would be a defensible rule too, but an attendance with one line and two acts of its code gets two pairs today, and callers may rely on that. So in the example, a third act of code 7020 gets line 11 again, while the first two get 11 and 12. Vinculos then gives (7020, 11), (7020, 12) and (7020, 11), in list order.

In Add, the record number goes to setRecNo, and linha is read from the id of that row. The code that follows still tests linha above 0, stores it in chave and edits the current budget row, so the cursor has to stand on the chosen row by then. Both helpers run before tbPraticado->append(), so the act being added cannot count as a holder of its own line.

Load has a related gap. It empties tbOrcamento and fills it again from the query, but does not touch the performed list. If acts have already been added, their chave values survive while the marks on the budget rows disappear. In the example, a second Load with sd_lote 0 in the database puts 0 back on rows 11 and 12, even though Vinculos still reports both. Once each act has its own line, that mark is what tells a held line from a free one on screen, so I want it to survive.

So Load takes the same set of held ids and gives a held row -1 when the database has no lot number for it. After the second Load, rows 11 and 12 again have sd_lote -1, and their status comes from StatusDoLote(lote) as before. The tests expect CONFIRMAR from that function for -1, so the text follows from the number without any further work.

The exception is a row whose sd_lote is above 0 in the database. If line 11 comes back with 35, replacing it with -1 would hide a real lot number behind a request to confirm. The condition is therefore lote <= 0 together with membership in the set, and 35 stays 35. When the performed list is empty, the set is empty too, and Load gives exactly the values it gives now.

Loading a different attendance while old performed rows remain is probably harmless. The ids come from caixa_mov_itens, where I assume id is unique, so ids held from the earlier attendance would match no new row. Whether a window ever does this still has to be checked, but the new condition does not depend on it.

The cost is small. Each Add makes one pass over the performed rows and at most one over the budget rows, and an attendance probably has only a handful of either. Keeping the set as a member would save little and would need a change to the class declaration. File-local helpers keep the public interface as it is.

A test should load two lines of one code, add two acts and expect two different line ids from Vinculos, then add a third act and expect the first id again. It should also check that a line loaded with -1 is still chosen by the first act of its code. For Load, it should reload after an Add and expect -1 on the held line, then store a positive lot number for that line and expect the number to survive. The comments on Load, Add and Vinculos need to state these rules as well, because a shared line legitimately appears more than once in the result.

@@ -1,10 +1,13 @@
 /*
  * Pairs the acts performed for a receipt book with the lines budgeted in its attendance. Load
  * fills the budget list and comes first, because Add looks there for a line with the act's code
- * and marks it. The performed list keeps each description as XML, not as an object: Descricao
+ * and marks it. Acts with the same code take its lines one after the other, and share a line only
+ * when none is left. The performed list keeps each description as XML, not as an object: Descricao
  * rebuilds it for editing and Atualizar stores it again. Vinculos finally reports the pairs.
  */
 #include "real_estate/finalizar/FinalizarListas.h"
+
+#include <QSet>
 
 #include "core/dataset/TClientDataSet.h"
 #include "core/db/sist_KernelDB_Unit.h"
@@ -22,6 +25,33 @@
   }
   TClientDataSet* ds_;
 };
+
+// The ids of the budget lines that performed acts hold. They are read from chave and not from the
+// marks in the budget list, because a line can come from the database already marked with -1.
+QSet<int> LinhasVinculadas(const TClientDataSet* praticado) {
+  QSet<int> linhas;
+  const int chave = praticado->fieldByName(QStringLiteral("chave"))->index();
+  for (int i = 1; i <= praticado->recordCount(); ++i) {
+    const int linha = praticado->valueAt(i, chave).toInt();
+    // An unmatched act holds no line.
+    if (linha > 0) linhas.insert(linha);
+  }
+  return linhas;
+}
+
+// The record number of the budget line for an act of this code: the first one that is not held,
+// or the first one of the code when all of them are. 0 when the code was not budgeted.
+int RegistroParaAto(const TClientDataSet* orcamento, const QString& codigo, const QSet<int>& vinculadas) {
+  const int colunaId = orcamento->fieldByName(QStringLiteral("id"))->index();
+  const int colunaCodigo = orcamento->fieldByName(QStringLiteral("codigo"))->index();
+  int primeiro = 0;
+  for (int i = 1; i <= orcamento->recordCount(); ++i) {
+    if (orcamento->valueAt(i, colunaCodigo).toString() != codigo) continue;
+    if (!vinculadas.contains(orcamento->valueAt(i, colunaId).toInt())) return i;
+    if (primeiro == 0) primeiro = i;
+  }
+  return primeiro;
+}
 }  // namespace
 
 TFinalizarListas::TFinalizarListas(QObject* parent) : QObject(parent) {
@@ -51,7 +81,9 @@
   return ato.Validate(true) ? QStringLiteral("OK") : QStringLiteral("PENDENTE");
 }
 
-// A null attendance is looked up as 0. The performed list is not touched here.
+// A null attendance is looked up as 0. The performed list is not touched here, so its acts still
+// hold their lines after a second Load. Those lines are marked again, because the rows are filled
+// anew from the database.
 void TFinalizarListas::Load(const IModelSaseAtendimentoPtr& atendimento, DbConnection* db) {
   Atendimento = atendimento;
   TQryCONSULTA q(db ? db : &DefaultConnection());
@@ -62,10 +94,14 @@
   // rows in place.
   q.open();
   tbOrcamento->emptyDataSet();
+  const QSet<int> vinculadas = LinhasVinculadas(tbPraticado);
   for (q.first(); !q.eof(); q.next()) {
     tbOrcamento->append();
-    const int lote = q.fieldByName(QStringLiteral("sd_lote")).asInteger();
-    tbOrcamento->fieldByName(QStringLiteral("id"))->setValue(q.fieldByName(QStringLiteral("id")).asInteger());
+    const int id = q.fieldByName(QStringLiteral("id")).asInteger();
+    int lote = q.fieldByName(QStringLiteral("sd_lote")).asInteger();
+    // A lot number read from the database wins over the mark of a held line.
+    if (lote <= 0 && vinculadas.contains(id)) lote = -1;
+    tbOrcamento->fieldByName(QStringLiteral("id"))->setValue(id);
     tbOrcamento->fieldByName(QStringLiteral("codigo"))->setValue(q.fieldByName(QStringLiteral("ato_codigo")).asString());
     tbOrcamento->fieldByName(QStringLiteral("sd_lote"))->setValue(lote);
     tbOrcamento->fieldByName(QStringLiteral("status"))->setValue(StatusDoLote(lote));
@@ -73,6 +109,8 @@
   }
 }
 
+// Matches the act with the first budget line of its code that no performed act holds yet. When all
+// of them are held, the act shares the first one.
 // The null check comes before any change, so a refused act leaves both lists as they were. On
 // return both lists stand on their first record, so the current performed row is not necessarily
 // the one just added.
@@ -81,12 +119,12 @@
   const QString codigo = ato->GetText(TAtoField::af_ato_codigo);
   ControlsOff offO(tbOrcamento);
   ControlsOff offP(tbPraticado);
+  const int registro = RegistroParaAto(tbOrcamento, codigo, LinhasVinculadas(tbPraticado));
   int linha = 0;
-  for (tbOrcamento->first(); !tbOrcamento->eof(); tbOrcamento->next()) {
-    if (tbOrcamento->fieldByName(QStringLiteral("codigo"))->asString() == codigo) {
-      linha = tbOrcamento->fieldByName(QStringLiteral("id"))->asInteger();
-      break;
-    }
+  if (registro > 0) {
+    // The line becomes the current one, because it is marked below.
+    tbOrcamento->setRecNo(registro);
+    linha = tbOrcamento->fieldByName(QStringLiteral("id"))->asInteger();
   }
   tbPraticado->append();
   tbPraticado->fieldByName(QStringLiteral("codigo"))->setValue(codigo);
@@ -94,7 +132,8 @@
   tbPraticado->fieldByName(QStringLiteral("saseOrigem"))->setValue(origem);
   tbPraticado->fieldByName(QStringLiteral("saseXML"))->setValue(ato->GetXML());
   if (linha > 0) {
-    // The row keeps the matched line's id, so that it names that line.
+    // The row keeps the matched line's id, so that it names that line and the next act of the same
+    // code can pass over it.
     tbPraticado->fieldByName(QStringLiteral("chave"))->setValue(linha);
     tbOrcamento->edit();
     tbOrcamento->fieldByName(QStringLiteral("sd_lote"))->setValue(-1);
@@ -132,7 +171,8 @@
   // Records are addressed by number, starting at 1, so the current row does not have to move.
   for (int i = 1; i <= tbPraticado->recordCount(); ++i) {
     const int linha = tbPraticado->valueAt(i, chave).toInt();
-    // An unmatched act has no chave, which reads as 0 and is left out.
+    // An unmatched act has no chave, which reads as 0 and is left out. A line that several acts
+    // share is reported once for each of them.
     if (linha > 0) out.append({tbPraticado->valueAt(i, codigo).toString().toInt(), linha});
   }
   return out;
